The result list can be sorted only by clicking a column header, so someone working from the keyboard cannot sort it. With the list focused, Ctrl+1 should sort by the leftmost column, Ctrl+2 by the next, and so on up to Ctrl+9 for as many columns as there are. Repeated presses should step through the same orders as repeated clicks. Ctrl+0 should return to the listed order at once. After a sort by key, the current row should still be in view if it was before, without the list moving sideways. Sorting by mouse stays as it is.

Today the sort has one trigger. The header's sectionClicked signal is connected to SortByColumn, and the sections are reachable only with the mouse. The list already has a keyboard way to its shortcut menu, Shift+F10, with the shortcut owned by ListView1 and limited to it by Qt::WidgetWithChildrenShortcut. Sorting is the gap next to it, and the same kind of shortcut fits.

I choose Ctrl with a digit because it reaches any column directly, and the digit is easy to work out by counting headers. The alternative is to give the header the focus and let arrow keys pick a section, but that needs a visible focus mark and more key handling for a worse result. The shortcuts belong to the list, so Ctrl+1 pressed in one of the query boxes does nothing new. I still have to check that no action of the window already uses Ctrl with a digit, since Qt reports such a clash as ambiguous and runs neither.

The digit should mean the position the user sees. A QTreeView header lets its sections be dragged by default, so a column's logical index and its place on screen can differ. I therefore ask header->logicalIndex(digit - 1) at the moment of the key press, not once when the shortcut is made. With the columns in their usual order of MIB, Name, OID, Type and Value, Ctrl+3 gives logicalIndex(2), which is 2, the OID column. If the user has dragged Value to the front, Ctrl+1 gives 4 and sorts by Value. The number of shortcuts is the smaller of the column count and nine, so five columns get Ctrl+1 to Ctrl+5.

The cycle itself needs no second copy. SortByColumn already sorts on the first call, reverses on the second and unsorts on the third, so the key handler calls it with the column and keyboard and mouse can be mixed freely. One click on OID followed by Ctrl+3 reverses the order, exactly as a second click would.

Going back to the listed order does need something new. From an ascending sort the mouse takes two more clicks, and the user has to aim at the column that is sorted. Ctrl+0 says it directly. SortByColumn can express this with a column of -1, which is also what SortColumn() returns when nothing is sorted, so I name that value NoColumn. Under the present condition, a call with -1 while column 2 is sorted ascending makes same false and passes over the unsort branch. With the new condition, column == NoColumn alone is enough to enter that branch, which calls Unsort and hides the indicator.

If the list is not sorted, Ctrl+0 has nothing to do. In that case SortColumn() is -1, same is true and column is NoColumn, so SortByColumn returns before it touches the model or the header. A real column index is never -1, so a header click cannot take this early return, and for clicks the condition reads as it did before.

The rows move under a keyboard user, and that matters more than for the mouse. The current row is where the next arrow key starts from, and after a sort it may be far outside the viewport. The handler therefore notes whether the current row is at least partly visible, runs the sort, and scrolls to the row only if it was. With a viewport 300 pixels high, a cell with its top at 120 counts as in view, while one with its top at 300 does not. If the user has scrolled away from the current row on purpose, or there is no current row, the scroll position is left alone. I keep this out of SortByColumn so that a click behaves as it does now.

QTreeView::scrollTo also scrolls horizontally to show the index's column, which would be a surprise after a sort. I save the horizontal scroll bar's value before the sort and set it again after scrollTo, and that is why QScrollBar has to be included. The current index is read again after the sort, because the model moves its persistent indexes along with their rows.

A key held down repeats, and with three states in the cycle the list would flicker through them and stop at an arbitrary one. Turning off auto-repeat on these shortcuts makes one press one step.

A test should focus ListView1, send Ctrl+3 three times and expect ascending, descending and then SortColumn() of -1 with the indicator hidden. It should also sort once and expect Ctrl+0 to restore the listed order, and press Ctrl+0 on an unsorted list and expect no change. Moving a section and pressing Ctrl+1 pins the visual position. A long list with a visible current row pins the scrolling, with the horizontal scroll bar's value compared before and after. The comment on SortByColumn speaks only of clicks, so it has to cover key presses and NoColumn as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a desktop user expects it to behave, beyond its designed
 // controls: help on F1, the menus from the keyboard, Enter to run Get, names
-// in the OID box, sorting by a column, the find bar and the shortcut menu's
-// commands on a row, and what an export tells the status bar.
+// in the OID box, sorting by a column with a click or a key, the find bar and
+// the shortcut menu's commands on a row, and what an export tells the status
+// bar.
 #include "about/HelpCommands.h"
 #include "app/Application.h"
 #include "app/FindBar.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -35,6 +37,34 @@
 namespace {
 
 constexpr int OIDColumn = 2;
+// What the result list gives as its sort column when it is not sorted.
+constexpr int NoColumn = -1;
+// Ctrl+1 up to Ctrl+9 sort by a column, as far as there are columns.
+constexpr int MaxSortDigit = 9;
+
+// Runs sort, which reorders the rows, and brings the current row back into
+// view when it was in view before. The list does not move sideways for it.
+void SortKeepingRowInView(QTreeView* list, const std::function<void()>& sort) {
+    const QRect cell = list->visualRect(list->currentIndex());
+    const bool inView =
+        cell.isValid() && cell.bottom() >= 0 && cell.top() < list->viewport()->height();
+    const int left = list->horizontalScrollBar()->value();
+    sort();
+    if (!inView) return;
+    list->scrollTo(list->currentIndex());
+    list->horizontalScrollBar()->setValue(left);
+}
+
+// Ctrl and the digit, pressed in the list, run sort.
+void AddSortKey(QTreeView* list, int digit, const std::function<void()>& sort) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would run through the orders and stop at any of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, sort] { SortKeepingRowInView(list, sort); });
+}
 
 QToolButton* MenuButton(const QToolBar* bar, const QMenu* menu) {
     return qobject_cast<QToolButton*>(bar->widgetForAction(menu->menuAction()));
@@ -72,6 +102,16 @@
     connect(header, &QHeaderView::sectionClicked, this, &TForm1::SortByColumn);
     connect(FResultList, &QAbstractItemModel::modelReset, header,
             [header] { header->setSortIndicatorShown(false); });
+
+    // The digits count the columns from the left as shown, wherever the user
+    // has moved them; 0 gives back the listed order.
+    AddSortKey(ListView1, 0, [this] { SortByColumn(NoColumn); });
+    const int lastDigit = std::min(FResultList->columnCount(), MaxSortDigit);
+    for (int digit = 1; digit <= lastDigit; ++digit) {
+        AddSortKey(ListView1, digit, [this, header, digit] {
+            SortByColumn(header->logicalIndex(digit - 1));
+        });
+    }
 
     auto* listMenu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), ListView1);
     listMenu->setContext(Qt::WidgetWithChildrenShortcut);
@@ -170,12 +210,13 @@
     command->trigger();
 }
 
-// A first click sorts by the column, a second reverses, a third gives back
-// the order the rows were listed in.
+// A first click or key press sorts by the column, a second reverses, a third
+// gives back the order the rows were listed in. NoColumn gives it back at once.
 void TForm1::SortByColumn(int column) {
     QHeaderView* header = ListView1->header();
     const bool same = FResultList->SortColumn() == column;
-    if (same && FResultList->SortOrder() == Qt::DescendingOrder) {
+    if (same && column == NoColumn) return; // in the listed order already
+    if (column == NoColumn || (same && FResultList->SortOrder() == Qt::DescendingOrder)) {
         FResultList->Unsort();
         header->setSortIndicatorShown(false);
         return;
